Loading a document and looking up one key directly in the file should read the same file alike, but the rules for cutting text into lines are written twice, and the two treat a failed read differently. When a read fails partway, loading reports the file as unreadable, while the direct lookup treats the beginning of a line as a whole line and can return a shortened value. Parsing, loading and direct lookup should share one set of line rules. A direct lookup should never answer from a line cut short by a failed read. Loading should stop at an end-of-file mark, because nothing after the mark counts.

The rules that cut .ini text into lines stand in two places. Parse has one version, which works on a complete text: it cuts the text at the first \x1A, searches for \n, drops one \r and keeps a last line only if it is not empty. ForEachLine has the other version, which works on blocks of up to 4096 bytes and must also carry the beginning of a line from one read to the next. Its comment promises that it splits "as Parse splits them", but only careful reading of both loops supports that promise.

I checked the two loops against each other, and for a file that reads without error they do agree. Both stop at the end-of-file mark, both remove a single \r before a line end, and both ignore an empty remainder. The duplication is therefore not a wrong result today. It is a risk, because a change to one loop can easily miss the other, and then a document and a direct lookup would see different lines in the same file.

The failed read is where the behaviour already differs. Load tests n < 0 separately, closes the descriptor and returns LoadResult::Unreadable without calling Parse. ForEachLine tests n <= 0 and breaks, so an error looks exactly like the end of the file. After the loop it hands whatever is in line to the callback, although that text may be only the first part of a line.

Suppose Find looks for Arial in section fonts, the first read returns "[fonts]\r\nArial=ari", and the next read fails with EIO. Under the present lines, n is -1, the loop breaks, and line still holds "Arial=ari". The callback receives that text as an ordinary line, so the lookup returns "ari", even if the file really says "Arial=arial.ttf". Load on the same file returns Unreadable. The caller of Find cannot tell the shortened value from a real one.

With the new lines, the same sequence makes ForEachLine return false straight after the failed read. The text "Arial=ari" stays in the splitter and never reaches the callback, so value remains nullopt. If the key stood on a complete line before the failure, the callback would already have stopped the reading, and that answer stays valid. I do not want to discard it, because Find is meant to read only as far as it needs.

To get one set of rules, I put them into a small class, LineSplitter, in the anonymous namespace. Feed takes a piece of text and passes on each line that the piece completes, and Finish passes on the text after the last line end. The class keeps the unfinished line between calls, so it does not matter whether the text comes as one string or in blocks. Parse feeds it the whole string once, and ForEachLine feeds it one block per read.

The present code suggests a simpler remedy: change n <= 0 in ForEachLine so that an error returns early. That would cure the shortened value, but the two loops would remain, and so would the promise that they agree. The opposite approach, in which Find loads the file and calls Get, would also leave one splitter. However, Find is declared as a lookup that holds one line at a time in a large file, and loading would give that up.

Once ForEachLine reports whether the reading succeeded, Load no longer needs its own read loop. It can add each line to lines_ as the line arrives and close the descriptor afterwards. This also means that the complete text is no longer held in memory before it is split. The cost is that lines_ may already contain some lines when a read fails. Load must therefore clear lines_ before it returns Unreadable, so that a failed load still leaves an empty document. The code in profile.cpp depends on that in one place, where it ignores the result of Load and lists the keys of whatever the document holds.

One result of Load changes in a rare case. Today it reads to the end of the file even when the end-of-file mark came earlier, so a read error after the mark makes the file Unreadable. With the shared loop, Feed returns false at the mark and the reading ends there, so Load returns Loaded. I think that is right, because Parse already ignores everything after the mark, and ForEachLine already stops at it.

Stopping has two causes that must not be confused. After the mark, the text before it still counts as a last line, so Finish has to hand it on. After the callback has answered false, nothing more may be handed on. Feed takes care of this by clearing line_ after every callback, including the one that answers false. ForEachLine can then call Finish in both cases, and in the second case Finish finds an empty line and does nothing.

A line end that is divided between two reads needs attention as well. Take "a=1\r" from the first read and "\nb=2\x1Ajunk" from the second. The present ForEachLine joins the pieces before it looks for the \r, and so it gives "a=1" and "b=2". The splitter does the same, because it removes the \r from the joined line only when the \n or the end of the text is known. Parse gives the same two lines for the joined string, before and after the change.

Empty lines are the other detail to preserve. A line ended by \n is kept even if it is empty, because Text writes the lines back and blank lines in the file must survive. Only the remainder after the last line end is dropped when it is empty. For that reason Feed calls the callback without checking for emptiness, whereas Finish does check. The text "a\n\n" still gives "a" and one empty line, and a remainder that is only "\r" still gives no line.

The signatures of Parse, Load and Find stay the same, so the callers in profile.cpp and the fuzz test compile as before. The callback in Find can also stay as it is, since it still receives a const std::string& and answers with a bool. Find does not need the new return value of ForEachLine, because a failure before the key simply leaves value empty. I add a comment there so that the ignored result does not look like an oversight.

A test should place a key so that its line crosses byte 4096 and compare Find with Load followed by Get, once with the value divided and once with \r and \n divided. Another should put an entry after \x1A and expect that neither way finds it. Passing a directory as the path should give Unreadable from Load and nullopt from Find, because on Linux the open succeeds and the read fails. A failure in the middle of a line is harder to produce from a path, and would probably need a substituted read.

@@ -2,7 +2,8 @@
  * Works on an .ini file as a list of raw lines: Parse splits the text, each lookup scans the lines
  * again, and edits replace, insert or erase lines, which Text joins for Save. No index is kept
  * beside the lines, so nothing else needs updating after an edit. Find answers a single lookup
- * straight from the file, using the same line helpers as Get so that both read a line alike.
+ * straight from the file, using the same line helpers as Get so that both read a line alike. One
+ * splitter cuts the text into lines for Parse, Load and Find.
  */
 #include "platform/kernel/ini_document.h"
 
@@ -87,52 +88,73 @@
     return value;
 }
 
-// Hands the file's lines to each in turn, split as Parse splits them, until each answers
-// false or the file ends.
+// Cuts text that arrives in pieces into lines. A line ends at LF and loses one CR before it; an
+// end-of-file mark of DOS editors ends the text.
+class LineSplitter {
+public:
+    // Hands each line that the piece completes to each. False when no more text is wanted: after
+    // the end-of-file mark, or when each answers false.
+    template <typename Each>
+    bool Feed(std::string_view piece, Each& each)
+    {
+        for (;;) {
+            const std::size_t stop = piece.find_first_of("\n\x1A");
+            line_.append(piece.substr(0, stop));
+            // With no stop character the next piece continues the same line.
+            if (stop == std::string_view::npos)
+                return true;
+            if (piece[stop] == '\x1A')
+                return false;
+            DropCr();
+            const bool more = each(line_);
+            // Cleared even when each wants no more, so that Finish then has nothing to hand on.
+            line_.clear();
+            if (!more)
+                return false;
+            piece.remove_prefix(stop + 1);
+        }
+    }
+
+    // The text after the last line end, or before the end-of-file mark, counts as a line unless
+    // it is empty.
+    template <typename Each>
+    void Finish(Each& each)
+    {
+        DropCr();
+        if (!line_.empty())
+            each(line_);
+    }
+
+private:
+    // Called on the joined line, so a CR and LF that fall into two pieces are still taken together.
+    void DropCr()
+    {
+        if (!line_.empty() && line_.back() == '\r')
+            line_.pop_back();
+    }
+
+    // Reused for each line, so the callback must copy what it wants to keep.
+    std::string line_;
+};
+
+// Hands the file's lines to each in turn until each answers false or the text ends. False when a
+// read fails before that; the line begun by then is not handed on, since its end is unknown.
 template <typename Each>
-void ForEachLine(int fd, Each each)
-{
-    // Carries a line's beginning over from one read to the next, and is reused for each line, so
-    // the callback must copy what it wants to keep.
-    std::string line;
+bool ForEachLine(int fd, Each each)
+{
+    LineSplitter splitter;
     char buffer[4096];
-    bool ended = false;
-    while (!ended) {
+    for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0 || !splitter.Feed(std::string_view(buffer, std::size_t(n)), each))
             break;
-        // Up to each line end or end-of-file mark, the characters go into the line at once.
-        const std::string_view chunk(buffer, std::size_t(n));
-        std::size_t at = 0;
-        while (at < chunk.size() && !ended) {
-            const std::size_t stop = chunk.find_first_of("\n\x1A", at);
-            // With no stop character the rest of the chunk is appended and the next read continues
-            // the same line.
-            line.append(chunk.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at));
-            if (stop == std::string_view::npos)
-                break;
-            at = stop + 1;
-            if (chunk[stop] == '\x1A') {
-                ended = true;  // end-of-file mark of DOS editors
-            } else {
-                // Checked on the joined line, so a CR and LF that fall into two reads are still
-                // taken together.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (!each(line))
-                    return;
-                line.clear();
-            }
-        }
-    }
-    // The text after the last line end, or before the end-of-file mark, counts as a line unless it
-    // is empty, as in Parse.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (!line.empty())
-        each(line);
+    }
+    splitter.Finish(each);
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -159,50 +181,30 @@
     int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? LoadResult::Missing : LoadResult::Unreadable;
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return LoadResult::Unreadable;
-        }
-        if (n == 0)
-            break;
-        text.append(buffer, std::size_t(n));
-    }
+    const bool complete = ForEachLine(fd, [this](const std::string& line) {
+        lines_.push_back(line);
+        return true;
+    });
     ::close(fd);
-    // Parsed only once the whole file is read; an error midway leaves no partial lines.
-    Parse(text);
+    if (!complete) {
+        // The lines read before the error are no document.
+        lines_.clear();
+        return LoadResult::Unreadable;
+    }
     return LoadResult::Loaded;
 }
 
 void IniDocument::Parse(const std::string& text)
 {
     lines_.clear();
-    // Only what comes before an end-of-file mark of DOS editors counts.
-    const std::string_view whole(text);
-    // Without a mark, find gives npos and substr keeps the whole text.
-    const std::string_view body = whole.substr(0, whole.find('\x1A'));
-    std::size_t at = 0;
-    while (at < body.size()) {
-        const std::size_t end = body.find('\n', at);
-        if (end == std::string_view::npos)
-            break;
-        std::string_view line = body.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines_.emplace_back(line);
-        at = end + 1;
-    }
-    // Empty when the text ends with a line end, so "a\r\nb\r\n" gives two lines, not three.
-    std::string_view last = body.substr(at);
-    if (!last.empty() && last.back() == '\r')
-        last.remove_suffix(1);
-    if (!last.empty())
-        lines_.emplace_back(last);
+    auto keep = [this](const std::string& line) {
+        lines_.push_back(line);
+        return true;
+    };
+    LineSplitter splitter;
+    splitter.Feed(text, keep);
+    // Adds nothing when the text ends with a line end: "a\r\nb\r\n" gives two lines, not three.
+    splitter.Finish(keep);
 }
 
 std::string IniDocument::Text() const
@@ -302,6 +304,8 @@
     const std::string_view wantedSection = TrimmedView(section);
     const std::string_view wantedKey = TrimmedView(key);
     enum class Place { Before, Inside } place = Place::Before;
+    // Stays empty when a read fails before the key is found, so the result of ForEachLine is not
+    // needed here.
     std::optional<std::string> value;
     ForEachLine(fd, [&](const std::string& line) {
         const std::optional<std::string_view> name = SectionName(line);
